When a line of the Device info report shows "-", there is no way to tell why. An item whose read failed looks the same as one that is simply empty, and the error's number, source and description are lost. Support needs the log to name the affected item and give the error or say the value was empty. The report itself must stay as it is.

`orNoValue` turns two different situations into the same "-". A read that returns an empty text reaches `NoValue` through the `isEmpty()` test, and a read that throws `TqmError` reaches it through a catch clause that does not even bind the exception. That is right for the window, where one bad item must not stop the others, but it discards the number, source and description that the error carries. The function also does not know which item it is reading, because it receives only the lambda and not the caption.

I pass the caption into `orNoValue` and log there, since every report line goes through it by way of `add`. Logging inside the individual lambdas would repeat the same code and miss the next item somebody adds. The session's services hold a `Logger`, but as far as I know it feeds the log view the user sees, and its interface would have to be checked first. A Qt logging category is enough here and can be filtered separately from the rest of the program.

The two situations deserve different levels. A `TqmError` is a real failure, so it becomes a warning. An empty text is often normal, for example the program id when there is no application device, so it is logged at debug level, and the category starts at `QtInfoMsg` to keep those messages off by default. One more debug message at the start of the collection gives the session's device name, whether there is a device object and whether the device is accessible. That helps to interpret an empty version, because a silent device is not asked for one. The calibration readers swallow network errors themselves and answer an empty text, so for them the log can only say that no value came back.

Suppose the Neuron ID read throws a `TqmError` with the number `LnsDatabase`, which is 0x80040FA5. Today the line shows "-" and nothing else remains. With the change the line still shows "-", and a warning gives the caption, the source, the description and "error 0x80040fa5". I print the number in hexadecimal because the network error codes are negative as a `qint32` and hard to recognise in decimal; a small number such as 6 simply appears as 0x6. If the same read returns an empty text instead, the line again shows "-", and only the debug message `No value for` with the caption is produced, provided debug output is switched on for the category.

The returned texts and the order of the lines do not change, and exceptions of other types still pass through uncaught. By default Qt writes warnings to standard error, where the unattended report window also prints, so a failed read can add a line there. A test should make one read throw, check that its line is "-" while the following lines are still filled, and expect one warning with the caption and the error number. A second test should return an empty text and expect no warning.

@@ -13,6 +13,8 @@
 #include "session/session.h"
 #include "strings/resstrings.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
 
 namespace {
@@ -26,13 +28,25 @@
 constexpr int MsgKnobPage = 1021;
 const QString NoValue = QStringLiteral("-");
 
-// A value that cannot be read is shown as missing: the window tells what it knows.
-QString orNoValue(const std::function<QString()> &read)
+// Failed reads are warnings. Debug messages (empty values, the device asked) are off unless the
+// category's debug level is switched on.
+Q_LOGGING_CATEGORY(deviceInfoLog, "ui.deviceinfo", QtInfoMsg)
+
+// A value that cannot be read is shown as missing: the window tells what it knows. The log tells
+// a failed read from an empty value, which look the same in the window.
+QString orNoValue(const QString &caption, const std::function<QString()> &read)
 {
     try {
         const QString value = read();
-        return value.isEmpty() ? NoValue : value;
-    } catch (const TqmError &) {
+        if (!value.isEmpty())
+            return value;
+        qCDebug(deviceInfoLog) << "No value for" << caption;
+        return NoValue;
+    } catch (const TqmError &error) {
+        // In hexadecimal: the network services' error numbers are negative as decimal numbers.
+        qCWarning(deviceInfoLog).noquote().nospace()
+            << "Cannot read \"" << caption << "\": " << error.source() << ": " << error.description()
+            << " (error 0x" << QString::number(quint32(error.number()), 16) << ")";
         return NoValue;
     }
 }
@@ -53,8 +67,11 @@
     const DeviceContext context = DeviceContext::of(services, session.lonMarkObject);
     DeviceInfoReport report;
     report.title = GetResString(MsgHelpMenu, 3);
+    qCDebug(deviceInfoLog) << "Collecting device info of" << session.deviceName
+                           << (device ? "with a device object," : "without a device object,")
+                           << (accessible ? "accessible" : "not accessible");
     const auto add = [&](const QString &caption, const std::function<QString()> &read) {
-        report.lines.append({caption, orNoValue(read)});
+        report.lines.append({caption, orNoValue(caption, read)});
     };
     const auto piece = [](int n) { return GetResString(MsgInfoCaptions, n); };
     // Without an application device, the name stored in the session is used; the program id and
